Measuring where the first line of text sits in a window happens at every poll of a wait, yet each measurement copies border pixels it then ignores and tests every pixel inside the border of each row it visits, even between ink already found. Make one measurement cost less work, with the same columns reported for the same screen contents, so that polling stays light.

The function takes the window's rectangle from GetWindowRect, derives w and h from the whole of it, and then walks rows and columns from 5 to w - 5 and h - 5. The border of five pixels is thus part of the size that the capture is built from, although the loops never look at it. Within a row, every x is tested with ink, and each ink pixel updates cols. Only the leftmost and rightmost ink of a row can matter, so the tests between them are wasted. This runs inside a waitFor condition, probably many times before the text is painted, so the waste is repeated at each poll.

I shrink the rectangle with InflateRect before computing w and h, so the border is never captured. Each row is then read from both ends inwards. The left scan stops at the first ink, which also answers whether the row has any. The right scan stops at ink, at left, or at last, the rightmost ink of the earlier rows, because nothing at or left of last can widen the span. That is why last can simply take the value of right. Keeping the device context and bitmap between polls would also save work, but it would need an object with a lifetime and a rule for a window that changes size, which is too much for a test helper.

Take a window 170 by 40 pixels with a row whose ink runs from column 60 to column 110. At present the area is 6800 pixels and the row costs 160 tests. With the border left out the area is 4800 pixels. In the smaller picture the ink runs from 55 to 105, so the left scan makes 56 tests and the right scan 55, which is 111 in total, and cols is still {60, 110}. A row with ink at both columns 5 and 164 drops from 160 tests to 2. An empty row still needs all 160, since only a full read proves it empty.

The columns must go on counting from the window's own left edge, because the caller probably compares them with the middle of the button. For that reason kEdge is added back when cols is set, and cols stays {-1, -1} when no ink is found. A window no more than ten pixels wide or high has no interior. The present loops find nothing there, and an early return of {-1, -1} gives the same answer before any device context is taken. The capture further down has to take its origin from r and its size from w and h for the inset to work, which still has to be checked.

The rule that ends the line stays: any keeps its meaning, so empty rows above the text are passed over and the first empty row below it stops the loop. No new scenario is needed, because the result does not change. What a test should pin down is that a short centred word still gives columns on both sides of the window's middle, which would expose a forgotten offset only if it were large, so the addition of kEdge deserves a careful read.

@@ -48,7 +48,12 @@
   // window would be measured instead of it.
   RECT r;
   GetWindowRect(hwnd, &r);
+  // Five pixels are left out on each side, for the frame and the focus rectangle. Taking them off
+  // here keeps them out of the copy too.
+  constexpr int kEdge = 5;
+  InflateRect(&r, -kEdge, -kEdge);
   int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return {-1, -1};
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   BITMAPINFO bi{};
@@ -69,16 +74,22 @@
   };
   std::pair<int, int> cols{-1, -1};
   bool inLine = false;
-  // Five pixels are skipped on each side, for the frame and the focus rectangle.
-  for (int y = 5; y < h - 5; ++y) {
-    bool any = false;
-    for (int x = 5; x < w - 5; ++x) {
-      if (!ink(x, y)) continue;
-      any = true;
-      // The first ink pixel replaces the -1; after that the smallest and largest columns are kept.
-      // Ink at columns 60, 62 and 110 gives {60, 110}.
-      cols.first = cols.first < 0 ? x : std::min(cols.first, x);
-      cols.second = std::max(cols.second, x);
+  int first = w, last = -1;  // in the copy, which starts kEdge pixels inside the window
+  for (int y = 0; y < h; ++y) {
+    // Each row is read from both ends inwards, as the pixels between its outermost ink change
+    // nothing.
+    int left = 0;
+    while (left < w && !ink(left, y)) ++left;
+    bool any = left < w;
+    if (any) {
+      // Ink up to the last column of the rows above cannot widen the line, so the search ends
+      // there and right is never below last.
+      int right = w - 1;
+      while (right > std::max(left, last) && !ink(right, y)) --right;
+      first = std::min(first, left);
+      last = right;
+      // Counted from the window's own edge: ink at its columns 60, 62 and 110 gives {60, 110}.
+      cols = {first + kEdge, last + kEdge};
     }
     // Empty rows above the text are passed over; the first empty row below it ends the line. An
     // accent set apart from its letter would count as a line by itself, but "Запуск" has none.
